When a mission registers a second handler for a sub command that already has one, the new handler is silently ignored and replies keep going to the old one. Registering again should replace the handler, so that a mission can change how it treats a reply.

`addNetCall` appends a `NetCall` to `m_kNetCallFun` without looking at what is already there. `onEventTCPSocketRead` walks that list from the front and returns after the first entry whose `iSubCmd` equals the reply's sub command. A second registration for the same sub command is therefore stored but cannot be reached, and the caller gets no sign of it. Code that registers repeatedly also makes the list grow with dead entries.

I want the latest registration to win, so `addNetCall` looks for an entry with the same `iSubCmd` first and assigns its `kFun`, and it appends only when there is none. Walking the list backwards in `onEventTCPSocketRead` would also pick the newest handler, but the replaced ones would stay in the vector along with whatever their lambdas capture. A map keyed by sub command would need a different member type, which is too much for such short lists. The missions I know of, such as `CGPGameRecordMission`, register a separate sub command for each handler, so they still take the append path.

Suppose handlers A and B are registered in that order for sub command 5. At present the list holds two entries and a reply with sub command 5 runs A. With the replacement the list holds one entry and the same reply runs B. If B is registered for sub command 6 instead, both entries exist, as they do now.

The delicate case is a handler that replaces itself while it runs. `onEventTCPSocketRead` already calls a copy of `kFun`, so assigning to the stored function does not destroy the one being executed: A finishes, and the next reply runs B. The comment there should mention this, because the copy now matters for replacement too. An empty function also replaces the old handler, and the existing `if (fun)` check then skips the call. Tests should pin down that the second handler alone receives the reply, that other sub commands keep their handlers, and that self-replacement takes effect from the next reply.

@@ -30,6 +30,14 @@
 
 void CCallMission::addNetCall(std::function<void(void*, int)> fun, int subCmd)
 {
+    // One handler per sub command: registering again replaces the handler, so a mission can
+    // change how it treats a reply.
+    auto known = std::find_if(m_kNetCallFun.begin(), m_kNetCallFun.end(),
+                              [subCmd](const NetCall& call) { return call.iSubCmd == subCmd; });
+    if (known != m_kNetCallFun.end()) {
+        known->kFun = std::move(fun);
+        return;
+    }
     m_kNetCallFun.push_back(NetCall { subCmd, std::move(fun) });
 }
 
@@ -99,12 +107,14 @@
 {
     (void)mainCmd; // replies are matched by sub command alone
     engine::log_info(m_kMissionName + ":onEventTCPSocketRead");
+    // At most one entry matches: addNetCall keeps a single handler per sub command.
     for (const NetCall& call : m_kNetCallFun) {
         if (call.iSubCmd == subCmd) {
             // The server serves again: a later failure starts over from the shortest delay. (A
             // link alone proves little: a server may accept and drop at once, again and again.)
             m_fRetryDelay = kFirstRetryDelay;
-            // A copy: the handler may register or clear net calls while it runs.
+            // A copy: the handler may register net calls while it runs, even its own
+            // replacement, which then serves the next reply.
             auto fun = call.kFun;
             if (fun)
                 fun(data, dataSize);
